connection-test can pass a board on which hardly anything was tested. When a chain device has no BSDL file, or the netlist does not match well, the affected nets stop being testable. The command still succeeds as long as no finding turns up, so a production script cannot tell a good board from a poorly covered one. Add a --min-testable N option that fails the command when the prepared board has fewer than N testable nets, and says why in the log and in the JSON error. It makes no sense with --dry-run, so reject that combination. Without the option, results stay as they are.

Run decides success with result.Passed() && run.Completed. TConnTestResult::Passed() asks for a prepared test and a passed run, and the run passes when it completed and its diagnosis passed. None of these conditions looks at how many nets the test could judge. TConnBoard::Warnings is documented as what the test goes on without, devices without a BSDL file included, so a loss of coverage is a warning and not a failure.

Take a board that normally has 30 testable nets and has only 12 today because one device has no BSDL file. If those 12 nets show no fault, passed is true and the JSON error stays unset. With --min-testable 30, the same board gives the text "testable nets: 12, at least 30 required", passed becomes false, and that text becomes the JSON error. A board with exactly 30 testable nets still passes, because the comparison is testable >= minTestable.

I count the nets of class TNetClass::Testable, which Coverage() already provides per class. Drive-only and observe-only nets lack either a receiver or a driver, so counting them would overstate what a pass proves. An absolute number is also better than a percentage here. A percentage needs a denominator, and excluded power nets or untestable nets would distort it, whereas the expected count for a board design is a fixed number. Failing on any warning would be the other obvious rule, but some boards probably have harmless warnings on every run, and such a rule would reject them all.

The default of 0 keeps today's behaviour: no count is below 0, so the check yields nothing and passed depends on the same two conditions as before. I evaluate the check only when result.Prepared is true. An unprepared result holds an empty board, and a complaint about 0 testable nets would only distract from the real error, such as a chain that was not detected.

The check belongs after the JUnit block and must not touch run.Completed. A run marked incomplete means that no net has a verdict, which is wrong here, because the nets that were tested do have valid verdicts. The JUnit report therefore keeps describing the nets, while the exit status and the JSON error carry the coverage requirement. This also means that someone who reads only the JUnit file does not learn of the shortfall, so the log line has to be clear. I log the reason in red and follow it with the CoverageLines output in orange, which shows which classes the remaining nets fell into.

The order of the JSON error needs care. A run.Error still comes first, because a broken link matters more than the coverage. If the nets themselves failed, the existing message with the number of findings stays, since a faulty board is the more urgent news and the shortfall is in the log anyway. The shortfall becomes the error only when result.Passed() is true. Otherwise the last branch would report a failure with 0 findings, which explains nothing.

A dry run drives no pin and gives no verdict, so a minimum for passing has nothing to act on there. Accepting the option and ignoring it would let a script believe that it had checked something. I declare the option as excluding --dry-run, which makes the command-line parser refuse the pair. That call looks up the other option by name, so --min-testable has to be registered after the --dry-run flag.

Tests should pin down the boundary on a simulated board that passes: a minimum equal to its testable count succeeds, and one more than that fails with the shortfall as the JSON error. A board with a fault and a minimum that is too high should keep the error that counts its findings. A test should also confirm that --min-testable together with --dry-run is rejected, and that a run without the option gives the same result as today.

@@ -27,6 +27,7 @@
   std::vector<std::string> bsdlDirectories;
   std::vector<std::string> references;  // DEVICE=REF
   std::string junit;
+  size_t minTestable = 0;  // the testable nets a passing board has at least
   bool dryRun = false;
 };
 
@@ -180,6 +181,15 @@
   return 0;
 }
 
+// Why the board has too few testable nets for --min-testable; nothing when it has enough.
+std::optional<std::string> CoverageShortfall(const TConnBoard& board, size_t minTestable) {
+  const auto coverage = board.Coverage();
+  const size_t testable = coverage[static_cast<size_t>(TNetClass::Testable)].Nets;
+  if (testable >= minTestable) return std::nullopt;
+  return "testable nets: " + std::to_string(testable) + ", at least " +
+         std::to_string(minTestable) + " required";
+}
+
 int Run(TCliSession& session, const TConnTestSettings& settings, const TConnTestOptions& options) {
   const std::string& junit = options.junit;
   const bool detected = ConnectAndDetect(session);
@@ -207,9 +217,18 @@
       run.Completed = false;
     }
   }
-  // Passing needs both the board's verdict and a completed run, so a JUnit write failure turns a
-  // pass into exit 1.
-  const bool passed = result.Passed() && run.Completed;
+  // An unprepared result has an empty board, whose coverage says nothing. The run stays completed
+  // on a shortfall: the nets that were tested keep their verdicts.
+  std::optional<std::string> shortfall;
+  if (result.Prepared) shortfall = CoverageShortfall(result.Board, options.minTestable);
+  if (shortfall) {
+    AddToProtocol("Connection test: " + *shortfall, clRed);
+    // The coverage per class shows where the missing nets went.
+    for (const std::string& line : CoverageLines(result.Board)) AddToProtocol(line, clOrange);
+  }
+  // Passing needs the board's verdict, a completed run and enough testable nets, so a JUnit write
+  // failure or a coverage shortfall turns a pass into exit 1.
+  const bool passed = result.Passed() && run.Completed && !shortfall;
   if (session.Options().json) {
     nlohmann::json doc = {{"dry_run", false},
                           {"completed", run.Completed},
@@ -224,10 +243,13 @@
       doc["findings"] = FindingsJson(result.Board, run);
       doc["nets"] = NetsJson(result.Board, run);
     }
-    // A board that fails has its findings; the error then says how many.
+    // A board that fails has its findings; the error then says how many. One that only lacks
+    // testable nets has none, and the error is the shortfall.
     std::optional<std::string> error;
     if (!run.Error.empty()) {
       error = run.Error;
+    } else if (shortfall && result.Passed()) {
+      error = shortfall;
     } else if (!passed) {
       error =
           "Connection test failed: " + std::to_string(run.Diagnosis.Findings.size()) + " findings";
@@ -266,6 +288,11 @@
   sub->add_option("--junit", options->junit, "write a JUnit XML report, one test case per net");
   sub->add_flag("--dry-run", options->dryRun,
                 "print the nets' classes and the vectors; no adapter, no pin driven");
+  // Registered after --dry-run, which excludes() looks up by name: a dry run has no pass to deny.
+  sub->add_option("--min-testable", options->minTestable,
+                  "fail when the board has fewer testable nets than this, even if no net fails "
+                  "(not with --dry-run)")
+      ->excludes("--dry-run");
   return {sub, [options](TCliSession& session) {
             try {
               const TConnTestSettings settings = SettingsFrom(session, *options);
